The floor tests for the cyberpunk grid spot-check the grid instead of covering it. At the first frame they look at lines 0, 6 and 12 and paths -6, 0 and 6, and at the last frame only at the centre path. A misplaced, swapped or wrongly coloured line or path between those samples passes unnoticed, and so does an outer path whose foot slides by the wrong amount. Please make the tests cover the position and style of all 13 lines and 13 paths at the first frame, and both ends of all 13 paths at the last. Keep the existing exact values pinned.

The floor layer holds 26 children, and the first-frame test already asserts that count. Beyond the count, it examines six of them: the lines with `i` equal to 0, 6 and 12, and the paths with `j` equal to -6, 0 and 6. The other twenty could be anything. They could even be the wrong node kind, because `std::get` is never called on them.

The last-frame test is thinner still. It compares one string, the centre path at "M 960 540 L 980 1080", and its comment says that only the lower end has moved, by 20 to the right. With `j` equal to 0, any term multiplied by `j` vanishes. A slide that wrongly grew with the distance from the centre would therefore still give 980 for this path and pass.

A concrete case at the first frame shows the gap. Paths 1 and 2 should start at 1017.6 and 1075.2 on the horizon. If they swapped places in the list, the present checks would still pass, because none of them reads either index. With a sweep over `j`, path 1 is expected near 1017.6 and 1075.2 fails it. For the lines, `i` equal to 3 should give 540 + 540 * 0.0625 = 573.75 with alpha 45, and nothing looks at that today.

The simplest idea is to extend the two case tables to all 13 entries, but I don't want that. Hand-written expectations for every line and path would be long, and a reader could not see the rule behind them. Exact comparison would also become fragile. The sampled values are convenient ones: `i / 12` is exact in binary for 0, 6 and 12, but not for 1 or 5. The tables stay as they are for the exact values and the number format, and a loop beside each one checks the rule for every element.

For the lines, the loop computes `t` as `i / 12.0` and expects `y` near 540 + 540 * t * t, within a hundredth of a pixel. The alpha needs more care. The design probably computes it in `float` and drops the fraction, so a product that lands just under 15 could become 14. I allow a difference of 1 there. Neighbouring lines are 15 apart, so this tolerance cannot hide a line that has another line's alpha. The colour itself is compared exactly, by building the expected colour with the line's own alpha byte. The height check moves into this loop, where it covers the three sampled lines as well.

For the paths, the position is inside the string `d`, so the sweep has to read the numbers back. An `std::istringstream` does that with a single extraction chain: a command letter, two numbers, another letter, two numbers. I check that the stream is still good and that the letters are `M` and `L`, and print the string if not. Building the expected text myself would tie every path to the way a `float` such as 1017.6 happens to be formatted, which the three exact strings already pin. Parsed numbers compared with the same small tolerance fit the sweep better.

The same check on both ends serves both frames, so it belongs in one helper that takes the slide as a parameter. The first frame passes 0 and the last frame passes 20. For path 3 that means 1132.8 on the horizon in both frames, and 1824 at the bottom edge becoming 1844. The slide is added only to the lower end, so the helper also checks at the last frame that the upper ends have not moved.

The index arithmetic `13 + 6 + j` is already written in two tests, and the sweeps would repeat it. I put it in one small function that takes `j`, and the explanation of the offset moves there with it. The function uses `at()`, so a floor with too few children at the last frame ends in an exception that the test framework reports, instead of an out-of-bounds read. The first-frame test keeps its size assertion in any case.

The fill, stroke and opacity of the paths are constants in the present case loop, so I check them for all 13 paths at the first frame. I leave them out of the shared helper on purpose. The last-frame test speaks about the aberration offsets and the feet, and I would rather not turn an assumption about the stroke at frame 99 into a check. That all the feet slide equally is also an inference, but the test's name speaks of feet in the plural and its comment describes a plain move to the right, so I am comfortable asserting it.

No check becomes weaker. The three exact `y` and alpha values, the three exact strings and the exact final centre path all stay, and the tolerances apply only to the new sweeps. Each loop sets a `SCOPED_TRACE` with its index, so a failure names the line or path that is wrong. The only new include is `<sstream>`, and the opening comment gains a sentence that tells the pinned samples from the sweeps.

@@ -2,9 +2,11 @@
  * Renders the grid design and checks its two layers, the floor and the title. The floor holds
  * horizontal lines first and converging paths after them, so a child's index tells which kind it
  * is. The tests look at the first frame, then at what has changed by the last, and finally at the
- * title plate.
+ * title plate. A few lines and paths are compared with exact values; all of them are checked against
+ * the rule that spaces them.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "composition/builtin_designs.h"
 #include "render_design.h"
@@ -17,6 +19,37 @@
 using model::Rect;
 
 const model::VideoConfig kFullHd{30.0, 1920, 1080, 100};
+
+// Positions that come from f32 arithmetic are compared to within this many pixels.
+constexpr double kTolerance = 0.01;
+
+// The path with number j, from -6 to 6. Skips the 13 lines, then shifts j so that -6 is the first
+// path: j = -6, 0 and 6 are at the indices 13, 19 and 25.
+const Path& grid_path(const Layer& floor, int j) {
+  return std::get<Path>(floor.children.at(13 + 6 + j));
+}
+
+// Checks both ends of all 13 paths: evenly spaced around the centre, 57.6 apart at the horizon and
+// 288 at the bottom edge, with every lower end moved to the right by `slide`.
+void expect_path_ends(const Layer& floor, double slide) {
+  for (int j = -6; j <= 6; ++j) {
+    SCOPED_TRACE(j);
+    const std::string& d = grid_path(floor, j).d;
+    std::istringstream in(d);
+    char move = 0;
+    char line = 0;
+    double top_x = 0.0;
+    double top_y = 0.0;
+    double bottom_x = 0.0;
+    double bottom_y = 0.0;
+    in >> move >> top_x >> top_y >> line >> bottom_x >> bottom_y;
+    EXPECT_TRUE(in && move == 'M' && line == 'L') << d;
+    EXPECT_NEAR(top_x, 960.0 + 57.6 * j, kTolerance);
+    EXPECT_NEAR(top_y, 540.0, kTolerance);
+    EXPECT_NEAR(bottom_x, 960.0 + 288.0 * j + slide, kTolerance);
+    EXPECT_NEAR(bottom_y, 1080.0, kTolerance);
+  }
+}
 
 TEST(CyberpunkGrid, GridAtTheFirstFrame) {
   const model::NodeList nodes = render_design(kCyberpunkGrid, 0, kFullHd);
@@ -37,6 +70,17 @@
     const auto& line = std::get<Rect>(floor.children[c.i]);
     EXPECT_FLOAT_EQ(line.y, c.y);
     EXPECT_EQ(line.fill, rgb(0x00F0FF, c.alpha));
+  }
+
+  // The same rule for every line. Alpha may be 1 off, because i/12 is mostly inexact and the
+  // fraction is dropped; neighbouring lines are 15 apart.
+  for (int i = 0; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto& line = std::get<Rect>(floor.children[i]);
+    const double t = i / 12.0;
+    EXPECT_NEAR(line.y, 540.0 + 540.0 * t * t, kTolerance);
+    EXPECT_NEAR(line.fill.a, 15 * i, 1);
+    EXPECT_EQ(line.fill, rgb(0x00F0FF, line.fill.a));
     EXPECT_EQ(line.height, 1.5f);
   }
 
@@ -51,10 +95,13 @@
                            {0, "M 960 540 L 960 1080"},
                            {6, "M 1305.6 540 L 2688 1080"}}) {
     SCOPED_TRACE(c.j);
-    // Skips the 13 lines, then shifts j so that -6 is the first path: indices 13, 19 and 25 for
-    // the three cases.
-    const auto& path = std::get<Path>(floor.children[13 + 6 + c.j]);
-    EXPECT_EQ(path.d, c.d);
+    EXPECT_EQ(grid_path(floor, c.j).d, c.d);
+  }
+
+  expect_path_ends(floor, 0.0);
+  for (int j = -6; j <= 6; ++j) {
+    SCOPED_TRACE(j);
+    const Path& path = grid_path(floor, j);
     EXPECT_EQ(path.fill, std::nullopt);
     EXPECT_EQ(path.stroke, rgb(0xFF0080, 150));
     EXPECT_EQ(path.opacity, 0.8f);
@@ -66,8 +113,10 @@
   const model::NodeList nodes = render_design(kCyberpunkGrid, 99, kFullHd);
   const auto& floor = std::get<Layer>(nodes[1]);
   EXPECT_EQ(floor.filters.at(0), model::LayerFilter(model::filter::ChromaticAberration{0, 0, 0}));
-  // Only the lower end has moved, by 20 to the right. The end on the horizon stays at 960.
-  EXPECT_EQ(std::get<Path>(floor.children[13 + 6]).d, "M 960 540 L 980 1080");
+  // Only the lower ends have moved, all by 20 to the right. The centre path still starts at 960 on
+  // the horizon.
+  EXPECT_EQ(grid_path(floor, 0).d, "M 960 540 L 980 1080");
+  expect_path_ends(floor, 20.0);
 }
 
 TEST(CyberpunkGrid, TitlePlate) {
